A character has Normal, Smile, Sad and Surprize faces, but its clips have no event for switching between them. Let clips call ChangeMyFaceTo with 0 to 3, in that order, to show just that face. A face the character lacks should log a warning and change nothing.

In awake, CharacterManager registers the names its clips can call, among them ChangeLeftHandSorting and ChangeRightHandSorting, which read intParameter from the current animation event. None of the hooks there concerns the face, although the class has four public references for it: Smile, Sad, Surprize and Normal. An animator who wants a character to smile halfway through a clip therefore has no event to call.

I register one more name, ChangeMyFaceTo, in the same form as the hand hooks: a weak self reference, the event's intParameter, and 0 when no event is being delivered. One hook with a number fits better than four separate names, because showing one face always means hiding the other three. Normal gets 0, so a delayed invoke, which carries no event, brings the character back to its neutral face. The switching itself only needs public members, so a file-local function is enough and the class declaration stays as it is.

The wanted face has to be checked before anything is hidden, otherwise a bad number or an unset reference would leave the character with no face at all. In that case the function logs a warning and returns. Two references may also point to the same object, for example when a character uses one drawing for Sad and Surprize. The loop therefore skips the chosen object, so it is not switched off and on again. A looping clip that asks for a missing face repeats the warning on each pass, which I accept because it is an authoring mistake worth noticing.

Take a clip event with intParameter 1. Today callInvokable("ChangeMyFaceTo") returns false because the name is unknown. With the hook, Smile becomes active and the other faces that are set become inactive. With intParameter 7, the faces stay as they are and the warning ends in "no face 7". A test should pin down both cases, a number whose reference is unset, and a call outside any event, which shows Normal.

@@ -23,6 +23,19 @@
 const char* const kRightHandName = "PlacingObjectForRightHand";
 
 
+// Shows one of the character's faces: 0 normal, 1 smile, 2 sad, 3 surprised. A face it does not
+// have hides none and shows none new.
+void showFace(CharacterManager& c, int index) {
+    eng::GameObject* const faces[] = {c.Normal.get(), c.Smile.get(), c.Sad.get(), c.Surprize.get()};
+    if (index < 0 || size_t(index) >= std::size(faces) || !faces[index]) {
+        eng::Log::warning("Character " + c.gameObject().name + ": no face " + std::to_string(index));
+        return;
+    }
+    for (eng::GameObject* f : faces)
+        if (f && f != faces[index]) f->setActive(false);
+    faces[index]->setActive(true);
+}
+
 void moveToInteractableLayer(eng::GameObject& g) {
     int layer = eng::Layers::byName(GameNames::InteractableObjectLayer);
     if (layer >= 0) g.layer = layer;
@@ -41,6 +54,11 @@
     registerInvokable("ChangeLeftHandSorting", [self = eng::Ref<CharacterManager>(this)] {
         const eng::AnimEvent* e = eng::currentAnimationEvent();
         if (CharacterManager* c = self.get()) c->ChangeLeftHandSorting(e ? e->intParameter : 0);
+    });
+    // Outside a clip event (a delayed call) it goes back to the normal face.
+    registerInvokable("ChangeMyFaceTo", [self = eng::Ref<CharacterManager>(this)] {
+        const eng::AnimEvent* e = eng::currentAnimationEvent();
+        if (CharacterManager* c = self.get()) showFace(*c, e ? e->intParameter : 0);
     });
     registerInvokable("ChangeRightHandSorting", [self = eng::Ref<CharacterManager>(this)] {
         const eng::AnimEvent* e = eng::currentAnimationEvent();
